When a transfer fails because the device times out, cancels or is lost, the message drops any ":ERROR:" line the device sent during the run. It can even say there was "no reply" to the command line when the device did reply with an error. That line is often the best clue to the real cause. Failure messages for such endings should also quote the first error line, and should say if it came before the device accepted the transfer. Success, user interruptions, local file failures and messages that already quote the line should read as they do now. Exit statuses must not change.

judgeTransfer picks one ExitStatus and returns it with whatever message words for that status. TransferRun also carries errorLine, the first line holding ":ERROR:" that arrived, whatever ended the run. The timeout wording never looks at it. A run can therefore hold the device's own explanation while the user reads only about a wait that ran out.

The worst case is the branch for okReplies == 0. It says "no reply to" the command line, but all it has tested is that no ":OK:" came. An ":ERROR:" line is a reply as well, so in a stalled run that received one, the sentence is false. The awaited text passed to sentInstead has a similar problem. "a reply line" is too broad once an error line has arrived, because the only thing still missing is an ":OK:".

A concrete run shows this. Take port COM3, command line "upload setting", stalled set, okReplies 0, errorBeforeAccept set, errorLine ":ERROR: busy", a silence of 2000 ms and no quiet bytes. It ends as timeout, and today the text is: COM3: no reply to "upload setting" within 2 s. With my change it becomes: COM3: no ":OK:" reply to "upload setting" within 2 s; the device reported ":ERROR: busy".

A second run is judged timeout after the block transfer: okReplies 1, progressed, stalled and blockEnded set, the same silence, no quiet bytes, and errorLine ":ERROR: flash". For the file "setting" the present text is: COM3: the device did not confirm the end of the transfer of "setting" within 2 s. The new text keeps that sentence whole and continues with: ; the device reported ":ERROR: flash". The original sentence still names the symptom, and the addition gives the likely cause.

I considered appending the error line inside each return of message. The timeout case alone has several returns, and the same expression would have to be repeated in every one, where the next new return could easily miss it. Adding it once in judgeTransfer, after message has done its work, covers the endings uniformly. The rule for when the line belongs there then sits in one small function, reportedError, that switches on the status.

That function has to return nothing for several statuses. For ok, the message must stay empty, since the caller tells what was done. For deviceError and notVerified, message words both alike and already quotes the line, so a second copy would be noise. For interrupted and localFile, the cause lies on this side, and the device's error line may be no more than its answer to the cancel that followed. Every other status gets the addition, including a lost device and the general failure.

A stall is also followed by a cancel from the owner, so an error line in a stalled run may have arrived after the wait ran out. The run does not record which came first. I still want to quote the line, because with a stall the fault is probably at the device and its words are worth reading. The wording therefore only says that the device reported the line, and claims no order relative to the stall. The one order the run does record is errorBeforeAccept. When that flag is set and an ":OK:" came later, the text adds " before it accepted the transfer", so nobody takes an early complaint for the reason a later block failed.

Another option is to turn such runs into deviceError. I reject it, because scripts may depend on timeout and the other exit codes, and the ambiguity about the cancel makes an error line weak evidence for a status. The status is settled before reportedError is called, and the function only reads it.

I test errorLine.empty() rather than errorReply, because the text is what gets printed and an empty pair of quotes would help nobody. With no error line, reportedError returns an empty string, the okReplies == 0 branch keeps ": no reply to ", and awaitedLine still yields "a reply line", so those messages stay exactly as they are. session.cpp calls sentInstead with its own awaited text, and neither that function nor its signature changes. The comment that speaks of the command line going unanswered does need mending, since an error is an answer.

Tests should pin both example messages in full, together with the unchanged timeout status. One case should set errorBeforeAccept with okReplies 1 and expect the suffix about acceptance. Others should set errorLine on an interrupted run, a local file failure and a successful run, and expect no addition. A deviceError run should quote its line exactly once. Finally, a stalled run without an error line should still say "no reply to", which guards the ordinary wording.

@@ -1,9 +1,11 @@
 /*
  * Turns what a transfer run recorded into one exit status and one message. judgeTransfer
  * classifies the run, then changes a device error on a refused read-back into notVerified, then
- * words the message for that status from the same run and the names. classify tests causes in a
- * fixed order, so an interruption, a local file error or a lost device wins over whatever result
- * the engine gave. seconds, sentInstead and inQuotes shape the wording of waits and quoted names.
+ * words the message for that status from the same run and the names. An error line of the device
+ * that this message leaves out is added to it, unless the cause was on this side. classify tests
+ * causes in a fixed order, so an interruption, a local file error or a lost device wins over
+ * whatever result the engine gave. seconds, sentInstead and inQuotes shape the wording of waits
+ * and quoted names.
  */
 #include "transfer_verdict.h"
 
@@ -71,6 +73,37 @@
         if (result == *seen.result) return status;
     }
     return ExitStatus::transferFailed;
+}
+
+// The line still missing when a wait for a reply ran out: once an error line has come, only an
+// ":OK:" line is.
+std::string_view awaitedLine(const TransferRun& seen) {
+    return seen.errorLine.empty() ? "a reply line" : "an \":OK:\" line";
+}
+
+// The device's error line for a run that ended in another way, to follow that ending's message;
+// empty when no such line came or it has no place there. Example: a timeout with the error line
+// ":ERROR: busy" gives "; the device reported ":ERROR: busy"".
+std::string reportedError(ExitStatus status, const TransferRun& seen) {
+    if (seen.errorLine.empty()) return {};
+    switch (status) {
+        case ExitStatus::ok:
+            return {};
+        case ExitStatus::deviceError:
+        case ExitStatus::notVerified:
+            // The message quotes the line already.
+            return {};
+        case ExitStatus::interrupted:
+        case ExitStatus::localFile:
+            // The cause lies on this side; the line may only answer the cancel that followed.
+            return {};
+        default:
+            break;
+    }
+    // No order is claimed against a stall: the line may have come after its cancel.
+    const bool acceptedLater = seen.errorBeforeAccept && seen.okReplies > 0;
+    return "; the device reported " + inQuotes(seen.errorLine) +
+           (acceptedLater ? " before it accepted the transfer" : "");
 }
 
 // Words the status already chosen; ok yields an empty string, and statuses without their own case
@@ -125,18 +158,22 @@
                                        sentInstead(seen.quiet, "a packet")
                                  : "");
         case ExitStatus::timeout:
-            // Cases run from most to least specific: no ok reply means the command line went
-            // unanswered; a stall after the block ended means the final reply is missing; bytes
+            // Cases run from most to least specific: no ok reply means the command line was not
+            // accepted; a stall after the block ended means the final reply is missing; bytes
             // during a stall mean noise but no packet; else plain silence.
             if (seen.okReplies == 0) {
-                return port + ": no reply to " + line +
+                // An error line is a reply as well, so only the ":OK:" is missing then.
+                return port +
+                       (seen.errorLine.empty() ? ": no reply to " : ": no \":OK:\" reply to ") +
+                       line +
                        (seen.stalled ? " within " + seconds(seen.silence) +
-                                           sentInstead(seen.quiet, "a reply line")
+                                           sentInstead(seen.quiet, awaitedLine(seen))
                                      : "");
             }
             if (seen.stalled && seen.blockEnded) {
                 return port + ": the device did not confirm the end of the transfer of " + file +
-                       " within " + seconds(seen.silence) + sentInstead(seen.quiet, "a reply line");
+                       " within " + seconds(seen.silence) +
+                       sentInstead(seen.quiet, awaitedLine(seen));
             }
             if (seen.stalled && seen.quiet.bytes > 0) {
                 return port + ": the transfer of " + file + " stalled: the device sent " +
@@ -156,14 +193,15 @@
 
 }  // namespace
 
-// The read-back change touches only the status; message words deviceError and notVerified alike.
+// The read-back change touches only the status; message words deviceError and notVerified alike,
+// and reportedError adds nothing to either.
 TransferVerdict judgeTransfer(const TransferRun& seen, const TransferNames& names) {
     ExitStatus status = classify(seen);
     // A read-back the device refuses leaves the file sent, only unverified.
     if (status == ExitStatus::deviceError && names.readBack && seen.errorBeforeAccept) {
         status = ExitStatus::notVerified;
     }
-    return {status, message(status, seen, names)};
+    return {status, message(status, seen, names) + reportedError(status, seen)};
 }
 
 // Examples: 20 gives "20 ms", 2000 gives "2 s", 1500 gives "1.5 s", 100 gives "0.1 s".
